The tests for opening a launcher button's item only ever open it with a plain single click. A user can also choose Open in the button's context menu, and the second press of a double click reaches the button as a different mouse message. Neither is tested, so either could break unnoticed. The checks on the shell call for each item kind, on removing a button whose target is gone, on the reserved button and on the success threshold should hold for all three ways of opening. Opening again from the menu while the removal prompt is up should be covered too.

The fixture's `Click` sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to the button window and then pumps the queue. The tests on kinds, missing targets, the reserved button and the result threshold all open their item through this one helper. What they prove is therefore the behaviour of a single, isolated click. The checks themselves are about opening an item, though, and a click is only one way to ask for that.

The program has at least two more entrances. `CButtonEx` lists WM_LBUTTONDBLCLK in its message table with the same handler as WM_LBUTTONDOWN, and its command table maps `ID_OPEN` to `OpenItem`. Dropping either entry would make a rapid second click or the menu's Open do nothing. No check that opens through `Click` would notice this, because `Click` sends neither message.

Both entrances matter to a user. Windows turns the second press of two quick clicks into WM_LBUTTONDBLCLK for a window class that asks for double clicks, so an impatient user produces it without meaning to. Open in the context menu is an explicit request, and it should give the same shell call and the same removal prompt as a click. I expect all three to meet in `OpenItem`, because the constructor comment of `CButtonEx` counts both a click and the menu's open as starting the item.

I describe a way of opening as a small struct, `OpenWay`, with a name for the failure trace and the message of the press. A press of 0 stands for the menu, where no mouse message is involved. `Open` then calls `Click` with that press or posts `ID_OPEN` through `MenuCommand`. `Click` gains a `press` parameter that defaults to WM_LBUTTONDOWN, so a call with only the button sends exactly what it sends today.

The double click entry deliberately covers only the second press and its release. A full double click would open the item twice, and each check would then need its own count for that way. With a single press per way, the expected number of shell calls and prompts is the same for all three. The preceding WM_MOUSEMOVE stays in, so the only difference from a click is the press message.

Another option is a value-parameterised suite, which would give every way a fresh panel. That would change the names of the existing tests, and a test filter elsewhere may depend on them, which I would have to check first. A loop with `SCOPED_TRACE` keeps the names and still reports which way failed. Its price is that the recorders carry state from one pass to the next, so each loop has to account for that.

In `OpenUsesTheVerbAndParametersOfEachKind` I add the four buttons once and keep their pointers in `items`. Adding them inside the loop would not work, because `AddButton` treats a stored kind and path as already present and makes no second button. The elements of a braced list are evaluated from left to right, so the buttons are still added in the order file, folder, URL, shell entry. The checks on `calls[0]` to `calls[3]` keep their meaning.

`RecordingShell` has no way to empty its record, so each pass notes the size in `before` and discards that many entries after opening. At present the four clicks leave 4 calls. With the loop, the click pass starts at 0 and ends at 4, the double click pass ends at 8 and the menu pass ends at 12. After the older entries are erased, index 2 is again the URL in every pass, with `params` equal to `-x`.

Erasing is safe because the `ASSERT_EQ` before it requires exactly `before + 4` entries. If one way opens nothing, the test stops there with that way's name in the trace, and it does not index past the end of the vector. The existing checks on verb, file, parameters, show command and owner all stay, and now run once per way. The check that no message box appeared follows the loop and so covers all three passes.

For the missing target, the present sequence stays as it is: No keeps the button, and Yes removes it and plays sound 148. After it I add the dead button again for each way and answer Yes. The first prompt is kept in `first`, and every later prompt must have the same text, caption and flags. This avoids a second copy of the long message and states directly that the question does not depend on how the item was opened.

That loop adds the button anew in each pass because the previous Yes deleted both the button and its row. The ID is read straight after adding, since the pointer must not be used once the button is gone. `boxes.Clear()` at the start of a pass empties the record, so exactly one prompt is expected. The pass then requires that neither the collection nor `tb_Btns` holds that ID any longer.

The reserved button needs no new setup, because a Yes leaves it in place. Each pass clears the boxes, queues one Yes and opens the button at position 0. It then expects one prompt and a single remaining button with ID 1. If a Yes given after the menu's Open removed that button, the count check would fail in the menu pass, whereas the present test has no step that could show it.

The threshold test shows the effect with concrete values. Today, a click with a shell result of 32 gives 0 boxes and a click with 31 gives 1. In the loop, each way has to give the same pair, 0 and then 1, after its own `boxes.Clear()`. No answer is queued, so the recording boxes answer the yes/no question with `kIdNo`. The button therefore stays, and `b` is still valid for the next pass.

The last gap is re-entrancy. The nested-loop cases already click the same button again while the first removal prompt is up. I add a case that chooses Open in the menu at that moment, with Yes to both prompts. Here the inner request arrives as a posted WM_COMMAND, so the button is probably deleted inside its own command handling while the outer click is still waiting for its answer. The checks that follow the cases apply unchanged: the dead row is gone, and the button titled `other` keeps its row.

@@ -17,11 +17,29 @@
         panel->LayoutButtons();
         return panel->Buttons().At(panel->Buttons().Count() - 1);
     }
+    // The ways a user opens a button's item. The second press of two quick clicks arrives
+    // as WM_LBUTTONDBLCLK, not as WM_LBUTTONDOWN.
+    struct OpenWay {
+        const char* name;
+        UINT press;  // the message of the mouse press; 0: Open in the button's menu, no mouse
+    };
+    static constexpr OpenWay kOpenWays[] = {
+        {"a click", WM_LBUTTONDOWN},
+        {"the second press of a double click", WM_LBUTTONDBLCLK},
+        {"Open in the context menu", 0},
+    };
+    void Open(CButtonEx* b, const OpenWay& way) {
+        if (way.press != 0) {
+            Click(b, way.press);
+        } else {
+            MenuCommand(b, ID_OPEN);
+        }
+    }
     // A click as the mouse makes it: move (hover), press, release on the button window.
-    void Click(CButtonEx* b) {
+    void Click(CButtonEx* b, UINT press = WM_LBUTTONDOWN) {
         HWND h = b->hwnd();
         ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        ::SendMessageW(h, press, MK_LBUTTON, MAKELPARAM(5, 5));
         ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         Pump(20);
     }
@@ -35,23 +53,31 @@
     OpenPanel();
     const std::wstring file = dir.WPath() + L"\\tool.exe";
     dir.WriteFile("tool.exe", "MZ");
-    Click(Add(L"tool", file, ItemKind::File, L""));
-    Click(Add(L"dir", dir.WPath(), ItemKind::Folder, L"--ignored"));
-    Click(Add(L"web", L"https://example.org/", ItemKind::Url, L"-x"));
-    Click(Add(L"控制面板", L"::{21EC2020-3AEA-1069-A2DD-08002B30309D}", ItemKind::ShellEntry, L""));
-    auto calls = shell.Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].verb, L"open");
-    EXPECT_EQ(calls[0].file, file);
-    EXPECT_TRUE(calls[0].hasParams);  // empty Para is passed as an empty string
-    EXPECT_EQ(calls[0].params, L"");
-    EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
-    EXPECT_EQ(calls[0].owner, 0u);
-    EXPECT_EQ(calls[1].verb, L"open");
-    EXPECT_FALSE(calls[1].hasParams);  // a folder opens without parameters
-    EXPECT_EQ(calls[2].params, L"-x");
-    EXPECT_FALSE(calls[3].hasVerb);  // the shell's default verb
-    EXPECT_EQ(calls[3].file, L"::{21EC2020-3AEA-1069-A2DD-08002B30309D}");
+    CButtonEx* const items[] = {
+        Add(L"tool", file, ItemKind::File, L""),
+        Add(L"dir", dir.WPath(), ItemKind::Folder, L"--ignored"),
+        Add(L"web", L"https://example.org/", ItemKind::Url, L"-x"),
+        Add(L"控制面板", L"::{21EC2020-3AEA-1069-A2DD-08002B30309D}", ItemKind::ShellEntry, L""),
+    };
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        const size_t before = shell.Calls().size();
+        for (CButtonEx* b : items) Open(b, way);
+        auto calls = shell.Calls();
+        ASSERT_EQ(calls.size(), before + 4);
+        calls.erase(calls.begin(), calls.begin() + before);  // only what this way asked for
+        EXPECT_EQ(calls[0].verb, L"open");
+        EXPECT_EQ(calls[0].file, file);
+        EXPECT_TRUE(calls[0].hasParams);  // empty Para is passed as an empty string
+        EXPECT_EQ(calls[0].params, L"");
+        EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
+        EXPECT_EQ(calls[0].owner, 0u);
+        EXPECT_EQ(calls[1].verb, L"open");
+        EXPECT_FALSE(calls[1].hasParams);  // a folder opens without parameters
+        EXPECT_EQ(calls[2].params, L"-x");
+        EXPECT_FALSE(calls[3].hasVerb);  // the shell's default verb
+        EXPECT_EQ(calls[3].file, L"::{21EC2020-3AEA-1069-A2DD-08002B30309D}");
+    }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -74,26 +100,50 @@
     EXPECT_EQ(panel->Buttons().Find(id), nullptr);
     EXPECT_EQ(Query("select count(*) from tb_Btns where ID = " + std::to_string(id)), "0");
     EXPECT_EQ(sound.Played(), std::vector<int>{148});
+    // However the item is opened, the question is the same and Yes removes the button.
+    const ShownMessage first = boxes.Shown().front();
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        boxes.Clear();
+        const std::int64_t again = Add(L"gone", gone, ItemKind::File, L"")->ID;
+        boxes.QueueAnswer(kIdYes);
+        Open(panel->Buttons().Find(again), way);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, first.text);
+        EXPECT_EQ(boxes.Shown()[0].caption, first.caption);
+        EXPECT_EQ(boxes.Shown()[0].flags, first.flags);
+        EXPECT_EQ(panel->Buttons().Find(again), nullptr);
+        EXPECT_EQ(Query("select count(*) from tb_Btns where ID = " + std::to_string(again)), "0");
+    }
 }
 
 TEST_F(ItemActionsTest, ReservedButtonStillAsksButYesKeepsIt) {
     OpenPanel();
     shell.result = 2;
-    boxes.QueueAnswer(kIdYes);
-    Click(panel->Buttons().At(0));
-    EXPECT_EQ(boxes.Count(), 1u);
-    ASSERT_EQ(panel->Buttons().Count(), 1u);
-    EXPECT_EQ(panel->Buttons().At(0)->ID, 1);
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        boxes.Clear();
+        boxes.QueueAnswer(kIdYes);
+        Open(panel->Buttons().At(0), way);
+        EXPECT_EQ(boxes.Count(), 1u);
+        ASSERT_EQ(panel->Buttons().Count(), 1u);
+        EXPECT_EQ(panel->Buttons().At(0)->ID, 1);
+    }
 }
 
 TEST_F(ItemActionsTest, ResultThirtyTwoCountsAsSuccess) {
     OpenPanel();
-    shell.result = 32;
-    Click(Add(L"w", L"http://w/", ItemKind::Url, L""));
-    EXPECT_EQ(boxes.Count(), 0u);
-    shell.result = 31;
-    Click(panel->Buttons().At(1));
-    EXPECT_EQ(boxes.Count(), 1u);
+    CButtonEx* b = Add(L"w", L"http://w/", ItemKind::Url, L"");
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        boxes.Clear();
+        shell.result = 32;
+        Open(b, way);
+        EXPECT_EQ(boxes.Count(), 0u);
+        shell.result = 31;
+        Open(b, way);  // no answer is queued: the question gets No and the button stays
+        EXPECT_EQ(boxes.Count(), 1u);
+    }
 }
 
 TEST_F(ItemActionsTest, MenuOpenFolderPropertiesAndDelete) {
@@ -161,6 +211,8 @@
     const std::vector<Case> cases = {
         {"clicked again, and Yes to the second prompt",
          [&](std::int64_t id) { Click(panel->Buttons().Find(id)); }, true},
+        {"opened again from its menu, and Yes to the second prompt",
+         [&](std::int64_t id) { MenuCommand(panel->Buttons().Find(id), ID_OPEN); }, true},
         {"deleted from its menu", [&](std::int64_t id) { MenuCommand(panel->Buttons().Find(id), ID_DELETE); }, true},
         {"dragged off the ring", [&](std::int64_t id) { panel->DeleteButton(id); }, true},
         {"all cleared", [&](std::int64_t) { Command(ID_CLEAR_ALL); }, false},
